In the r_app report, each variant states its number of counters by hand, separately from its list of pair captions. Nothing checks that the two agree. If a pair is added and the number is forgotten, participants and sheets are counted outside their row. The row length should always match the variant's captions, and the five existing variants should keep the row lengths they have today.

Every entry of kVariants carries the same fact twice. The pairs member lists the captions, one per pair of columns, and counters repeats the resulting row length as a literal: 10 for "A" and "B", 14 for "C", 2 for "D" and 1 for "E". The comment above kEducationPairs says that a variant's counters must be twice the number of pairs, but that is only a request to whoever edits the table. All five literals are right today, so no current report is wrong. The defect is that a mismatch compiles and goes unnoticed.

The consequence would be serious. Suppose kEducationPairs gets a sixth caption and its rules get a matching pair 5, while the literal 10 stays. Pair p owns counters 2p and 2p + 1, so a sheet of pair 5 with 25 participants belongs in counters 10 and 11, but a row of 10 ends at counter 9. EstablishmentCounts keeps the rows of an establishment end to end in one vector, so the two additions would land in the next row's counters or past the end of the vector. With the length taken from the captions, the same six captions give 12 counters, and 10 and 11 are the last two of the row.

I make counters a default member initializer computed from pairs: 1 when pairs is empty, otherwise 2 * pairs.size(). A static_assert over kVariants would also catch a mismatch, but it would keep the redundant number and only complain about it. A member function would remove the number too, but every reader of counters would then have to change to a call. Keeping a data member of the same name and type leaves those readers as they are.

The order of members matters here. An aggregate initializer can omit only trailing members, so counters moves behind last_caption, and pairs is still initialized before it, which the expression needs. A literal left in its old position would be offered to last_caption, and an integer does not convert to std::string_view, so a forgotten entry fails to compile. The empty fifth caption of kEducationPairs still counts as a pair, because the size of the array is used and not the text, so "A" and "B" stay at 10. "E" has an empty span and gets 1, while "D" has one caption and gets 2. I leave the captions themselves alone, including the spelling of the last one in "B", because changing it would alter the workbook. The pairs of a variant must still be the array that its pair rules are compiled for, so the comment above kEducationPairs now says that.

Tests should pin down the number of counter columns in the workbook of each variant: 10, 10, 14, 2 and 1 for "A" to "E". Those values are the same before and after, so such a test guards against a slip in the formula, above all for "E", where doubling an empty list would give 0.

@@ -88,8 +88,9 @@
 constexpr std::string_view kPreventive = "ACTIVIDADES PREVENTIVO PROMOCIONALES";
 
 // The position is the pair's number: pair p owns counters 2p and 2p + 1. The length is also the
-// number of pairs the rules are compiled for, and a variant's counters must be twice that, here
-// 10.
+// number of pairs the rules are compiled for, and a variant's counters are twice that, here 10,
+// so a variant must name the array that its pair rules are compiled for. A pair with an empty
+// caption has its two counters like any other.
 constexpr std::array<std::string_view, 5> kEducationPairs = {"SESION EDUCATIVA", "SESION DEMOSTRATIVA",
                                                              "CAPACITACION", "TALLERES", ""};
 constexpr std::array<std::string_view, 7> kMeetingPairs = {"SENSIBILIZACION",    "ABOGACIA",      "COMUNICACION Y EDU.",
@@ -184,20 +185,22 @@
   // Empty when row_rules is null, otherwise the same array that row_rules was compiled against,
   // since its numbers index it.
   std::span<const FixedRow> rows;
-  // Length of a row's counts: two per pair, or 1 for a count without participants.
-  size_t counters;
   std::string_view last_caption;             // the caption of the last counter column
+  // Length of a row's counts: two per pair, or 1 for a count without participants. It follows from
+  // pairs, so kVariants does not state it: a shorter row would let the last pairs be counted
+  // outside it. It stands last because an initializer can omit only the members at the end.
+  size_t counters = pairs.empty() ? 1 : 2 * pairs.size();
 };
 
 constexpr Variant kVariants[] = {
     {"A", kPreventive, "SEGÚN LUGAR DONDE SE REALIZAN", kPlaces, education_pairs, false, kEducationPairs, nullptr, {},
-     10, "PARTICIPANTES"},
+     "PARTICIPANTES"},
     {"B", kPreventive, "DE ACUERDO A QUIEN VA DIRIGIDO", kWhoCarriesOut, education_pairs, false, kEducationPairs,
-     target_rows, kTargetRows, 10, "PARTICPANTES"},
-    {"C", kOthers, "REUNIONES", kPlaces, meeting_pairs, true, kMeetingPairs, nullptr, {}, 14, "PARTICIPANTES"},
+     target_rows, kTargetRows, "PARTICPANTES"},
+    {"C", kOthers, "REUNIONES", kPlaces, meeting_pairs, true, kMeetingPairs, nullptr, {}, "PARTICIPANTES"},
     {"D", kOthers, "CAMPAÑAS DE SALUD", kWhoCarriesOut, nullptr, false, kCampaignPair, life_stage_rows, kLifeStageRows,
-     2, "PARTICIPANTES"},
-    {"E", kOthers, "OTRAS ACTIVIDADES", "ACTIVIDADES", nullptr, false, {}, activity_rows, kActivityRows, 1, "Nro"},
+     "PARTICIPANTES"},
+    {"E", kOthers, "OTRAS ACTIVIDADES", "ACTIVIDADES", nullptr, false, {}, activity_rows, kActivityRows, "Nro"},
 };
 
 // The match is exact and case-sensitive. The result points into the static table, so it stays
